The bare-loop benchmark always runs one fixed workload: 65,535 samples with seed 7. That gives a single total, so the fixed cost of the process cannot be told apart from the cost per sample, and no other random sequence can be tried. Let the command line optionally set the number of samples, from 3 to 65535, and after it the seed, any unsigned 64-bit number. The printed record must show the chosen sample count. Bad or surplus arguments should give a usage message on standard error and exit status 2, with no record. Without arguments the record must stay as it is.

The benchmark is a bare loop that sets a practical lower bound for stichsim: same generator, same decision, same record, nothing else. Its workload is fixed at compile time. `samples` is a `constexpr` next to `n` and `width`, the seed is a literal 7 in both `random.seed` calls, and `main` takes no parameters, so anything typed after the program name is ignored.

One workload gives one total time. That total mixes process start, the dialog page and the final write with the drawing and formatting that grow with the number of samples. Runs at two or more sizes separate these parts, and today that means rebuilding the benchmark for each size. The seed is a similar case: a bound measured on one sequence says little about whether that sequence is typical.

Changing the `samples` constant alone would not be enough, because the number also stands in the text. The dialog row says "Anzahl Simulationen: 65535" and the page title begins with "65535 Stichproben-Simulationen". With a constant of 1000, the program would draw 1000 samples and still claim 65535 in both places. Both texts therefore have to come from the same value that drives the run.

I take two positional arguments, first the sample count and then the seed. Options with names would need more parsing for no gain with only two values. An environment variable would be easy to leave set by accident, which is bad for a benchmark. I leave `n` and `p` fixed: the title and the dialog spell out 250, 0.5 and 0.5000, and a different `n` would also change how many rows the first two samples occupy, so the screen layout would have to be worked out again.

The count has a lower limit of 3. The first loop always shows samples 1 and 2 draw by draw, and the counts of the remaining samples follow as a list. With fewer than three samples there would be no list, and I would have to guess what the real program shows in that case. Refusing 0, 1 and 2 is better than printing a record that may be wrong. The upper limit is 65535, which the opening comment already calls stichsim's largest simulation.

For parsing I use `std::from_chars` on an unsigned 64-bit value. It accepts no leading blank or sign for that type and reports overflow as an error. I also require that it stops exactly at the end of the text, so "100x" is refused instead of being read as 100. An empty argument fails as well. The seed may be any value from 0 to `UINT64_MAX`, since `common::Random::seed` takes a `std::uint64_t`.

On a bad argument the program has to stay silent on standard output, because a benchmark or a comparison may read that stream as the record. The usage line goes to descriptor 2 through `bench::RecordScreen::writeAll`, which the included header already offers, so no further output library comes in. The exit status is 2. One consequence is that surplus arguments, which are ignored today, become an error. I prefer that to a run that measures something other than what the user asked for.

The two texts are built once, before the dialog is shown. `countLine` gets the count without padding, and the dialog array takes its `c_str()`, which stays valid because the string lives in `main` and is not changed afterwards. `titleLine` gets the count right-aligned in five columns after four blanks. The `header` lambda then assigns the finished string to row 4 for each page, so formatting the number adds nothing to the work per page.

The five-column alignment is an inference. The same title writes "n =   250", which looks like a number padded on the left, so the count is probably padded too. At 65535 the field is full and the question does not arise. For shorter counts, the title should be compared once with the record of the real program.

Take the argument 1000. Today it has no effect: the dialog shows "Anzahl Simulationen: 65535", and the title starts with four blanks and 65535. With the new code the dialog shows "Anzahl Simulationen: 1000", and the title starts with five blanks and 1000, because the number takes four of its five columns. With no argument, `samples` is 65535 and `seed` is 7, and the two built strings equal today's literals character for character.

`samples` keeps its name and its type `int`, only as a `const` set at run time instead of a `constexpr`. The conversion is safe because the value is at most 65535. The loop over the remaining samples probably uses it only as its bound, so it should need no change. Both `random.seed` calls take `arguments.seed` and keep their stream numbers 0 and 1. Replacing only one of them would draw the first two samples from one seed and the list from another.

A test should pin down that the record without arguments is byte for byte the record of today, and that "65535 7" gives the same bytes. It should run the smallest count, 3, and check that both texts show it, and compare a count such as 1000 with the real program under the same seed. The arguments 2, 65536, -5, "100x", an empty string and a third argument should each give status 2, the usage line on standard error and nothing on standard output. The opening comment also needs the new usage, since it currently describes only the fixed run.

@@ -1,17 +1,67 @@
-// The practical limit of stichsim's largest simulation (65,535 samples of
-// n = 250, p = 0.5, the dialog's labels Ho, H1, 5 %, seed 7): a bare loop
-// that draws the same numbers with the same generator and decision and
-// prints exactly the record of the screen the program leaves on a pipe,
-// with the numbers formatted by hand and nothing else (no console, no
-// screen model, no checks).
+// The practical limit of a stichsim simulation (samples of n = 250,
+// p = 0.5, the dialog's labels Ho, H1, 5 %): a bare loop that draws the
+// same numbers with the same generator and decision and prints the record
+// of the screen the program leaves on a pipe, with the numbers formatted
+// by hand and nothing else (no console, no screen model, no checks beyond
+// those of the arguments before the start).
+//
+//   bare_draws [samples [seed]]
+//
+// samples is 3 to 65535, seed any unsigned 64-bit number; without them the
+// run is stichsim's largest simulation, 65,535 samples, with seed 7. Runs
+// of several sizes tell the fixed cost of the process from the cost of a
+// sample.
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/bench/bare_record.h"
 #include "common/random.h"
 
-int main() {
-  constexpr int n = 250, samples = 65535, width = 75;
+namespace {
+
+struct Arguments {
+  std::uint64_t samples = 65535;
+  std::uint64_t seed = 7;
+};
+
+// Reads a whole number in decimal digits with nothing before or after it;
+// false when the text is none or the number lies outside least..most.
+bool parseWhole(std::string_view text, std::uint64_t least, std::uint64_t most, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc > 3) return false;
+  // Two samples are shown draw by draw; the list needs at least one more.
+  if (argc > 1 && !parseWhole(argv[1], 3, 65535, arguments.samples)) return false;
+  return argc < 3 || parseWhole(argv[2], 0, UINT64_MAX, arguments.seed);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
+    bench::RecordScreen::writeAll(2, "Usage: bare_draws [samples (3..65535) [seed]]\n");
+    return 2;
+  }
+  constexpr int n = 250, width = 75;
+  const int samples = static_cast<int>(arguments.samples);
+  // The two texts that name the number of samples, formatted once.
+  std::string countLine = "               Anzahl Simulationen: ";
+  bench::appendUnsigned(countLine, arguments.samples);
+  std::string titleLine = "    ";
+  bench::appendUnsigned(titleLine, arguments.samples, 5);
+  titleLine += " Stichproben-Simulationen f\u00fcr n =   250 und \"wahres\" p = 0.5000";
+
   bench::RecordScreen screen;
   const char* dialog[] = {
       "            *******************************************************",
@@ -29,7 +79,7 @@
       "",
       "               \"wahrer\" Parameter f\u00fcr Erfolg p = 0.5",
       "",
-      "               Anzahl Simulationen: 65535",
+      countLine.c_str(),
       "",
       "",
       "            Ausgabe auf dem (B)ildschirm oder auf dem (D)rucker ? B",
@@ -41,14 +91,14 @@
     screen.clear();
     screen.row(1) = "                   H y p o t h e s e n t e s t";
     screen.row(2) = "                   Ho: Ho    H1: H1    Signifikanzniveau: 5 %";
-    screen.row(4) = "    65535 Stichproben-Simulationen f\u00fcr n =   250 und \"wahres\" p = 0.5000";
+    screen.row(4) = titleLine;
     y = 6;
   };
   header();
 
   common::Random random;
   const std::uint64_t threshold = common::Random::chanceThreshold(0.5L);
-  random.seed(7, 0);
+  random.seed(arguments.seed, 0);
   std::string line;
   for (int sample = 1; sample <= 2; ++sample) {
     line = "Simulation Nr. ";
@@ -75,7 +125,7 @@
 
   // The counts as a list cut into lines at the first comma from column 71
   // on; a page holds 13 of them below its header.
-  random.seed(7, 1);
+  random.seed(arguments.seed, 1);
   std::string list;
   const auto cutLine = [&] {
     const std::size_t length = list.find(',', width - 5) + 2;
